Simplify how the recovery handles the files it opens. After the journal is open, every way out of `recover_one` has to close the handle by hand, so a later change can easily leak the handle and the lock that goes with it. The check that a locked file is still the one its path names is also written twice. The journal's version compares device and inode, but the one for stale lock files compares only the inode. Both should follow the same rule, device and inode. Recovery outcomes and the order in which locks are let go should otherwise stay as they are.

Once `recover_one` has opened the journal, it has nine ways out, and each one calls `FileSystem::CloseHandle(handle)` just before its return. The loop over the lock files in `recover` makes a tenth such call at the end of its body. The calls are correct today, but nothing except care keeps them so. Anyone who adds a condition to this function has to remember the close, and the compiler says nothing if it is forgotten.

A forgotten close would do more harm here than an ordinary descriptor leak. The journal is locked with `FileSystem::LockFile`, and that lock is held until the handle is closed. A leaked handle would therefore keep the journal locked for as long as the process lives. A later attempt on the same journal, even from the same process, would then take it for one that a living run holds.

The second repetition is the identity check. Both places lock the open file, read the status of the handle, read the status of the path without following links, and compare the two. This catches a file that was removed or replaced between the open and the lock. The journal's version is written as a chain of failures joined with `||` and compares inode and device. The lock file version is written as a chain of successes joined with `&&` and compares only the inode. Inode numbers are unique only within one file system, so the journal's rule is the complete one, and I see no reason for the lock files to have a weaker one.

For the closing I add a small scope class, `HandleCloser`, which takes the handle and closes it in its destructor. The other way would be to move everything after the open into a second function and close once after calling it. That would also leave a single close, but the new function would need nearly all the locals of `recover_one` as parameters. It would also have to receive the directory lock from outside to keep the release order. The scope object is shorter, and the same class serves the loop in `recover`.

The release order is the part that needs care. At present `DirectoryLock lock` is declared late, and every path that follows it closes the journal explicitly before returning, so the directory lock goes only after the journal's handle is closed. If I created the closer right after the open and left `lock` where it is, the destructors would run the other way round. Another installer could then take the directory's lock while the journal was still locked, get `kBusy` for it, and refuse to start for no good reason.

I therefore move the declaration of `lock` up, directly before the closer. Locals are destroyed in reverse order, so the journal closes first and the directory lock goes second, as now. The earlier declaration costs nothing, because a `DirectoryLock` that holds nothing does nothing on release. The call to `lock.acquire` stays where it is, after the root is known. A comment at the declaration states the order, since it would otherwise look like an accident that someone could tidy away.

The closer is created only after both checks on `rc`. When the open fails, `handle` is still `kInvalidHandle` and the function returns without closing anything, and that remains so. In the loop over the lock files, a failed open still goes on to the next name before a closer exists. There the closer lives for one iteration, so each lock file is closed before the next is opened.

For the identity check I add `lock_named_file(handle, path)`, which returns true when the lock is taken and the path still names the open file. It makes its three facade calls in the order both places use today and stops at the first failure. For the journal it is the exact negation of the present condition. For the lock files it adds the device comparison. Suppose the handle reports inode 512 on device 40 and the path reports inode 512 on device 41. The present loop deletes the path, while the new one leaves it. With device 40 on both sides, the file is deleted before and after.

With the closes gone, two blocks no longer need their `outcome` variable. Take a journal that does not decode, in a directory that has no backup tree. Today `outcome` starts as `kLeftAlone`, the `else` branch deletes the journal and the directory, and the function closes the handle and returns `kRemoved`. In the new form it makes the same two removals and returns `kRemoved` directly. If the tree exists, the result is still `kKept` when `onlyRoot` is null and `kLeftAlone` otherwise.

The end of the function becomes flatter in the same way. If `undo_journal` reports two failures, the present code skips the `if` and returns `kKept` with `result.undone` still false, and the new code returns `kKept` at once. With zero failures, `finish_journal` runs, `undone` becomes true and the result is `kUndone`, as before. `result.left` is filled before the decision, so what the undo left in place is reported in both cases. The journal handle is still open, and so still locked, while `finish_journal` runs.

Some repetition I leave alone. The root is compared once before the lock and once after the second read, and those two checks answer different questions: the first avoids locking a journal that belongs to another directory, the second relies on the complete contents. The two returns that choose between `kBusy` and `kLeftAlone` also stay separate, because each follows its own comment and its own cause.

Tests should pin down the outcomes more than the new helpers. A journal that still cannot be undone should be found again by a second `recover_abandoned_installations()` in the same process, which fails if the first call leaks its handle. An undecodable journal should be removed without a backup tree and kept with one. A lock file that nobody holds should be gone after a start, and one that is held should remain. The device difference is hard to produce in an ordinary test, since it probably needs a mount placed between the open and the status call, so I would leave that case to review.

@@ -50,6 +50,29 @@
   }
 }
 
+// Closes an open file, and with that lets its lock go, at the end of the
+// scope.
+class HandleCloser {
+ public:
+  explicit HandleCloser(HANDLE handle) : m_handle(handle) {}
+  ~HandleCloser() { FileSystem::CloseHandle(m_handle); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  const HANDLE m_handle;
+};
+
+// Takes the lock of an open file and tells whether `path` still names that
+// file: one removed or replaced between the open and the lock does not
+// count. A lock taken all the same goes when the handle is closed.
+bool lock_named_file(HANDLE handle, const WideString& path) {
+  FileStatus opened, named;
+  return FileSystem::LockFile(handle) == 0 && FileSystem::GetHandleStatus(handle, opened) == 0 &&
+         FileSystem::GetFileStatus(path, false, named) == 0 && opened.inode == named.inode &&
+         opened.device == named.device;
+}
+
 // Whether a journal's root is the directory `root` (the same lock).
 bool same_root(const WideString& folder, const TemplateDir& root, const std::string& journalRoot) {
   return DirectoryLock::pathFor(folder, root) ==
@@ -80,6 +103,10 @@
     return kRemoved;
   }
   if (rc != 0) return kLeftAlone;
+  // In this order: the journal is closed before the directory's lock (taken
+  // further down, if at all) goes.
+  DirectoryLock lock;
+  const HandleCloser closer(handle);
   // The header never changes once written: read without the lock, it tells
   // whose journal this is.
   std::string bytes;
@@ -87,57 +114,45 @@
   std::vector<JournalRecord> records;
   const bool readable = read_all(handle, bytes) && decode_journal(bytes, header, records);
   if (onlyRoot != nullptr && readable && !same_root(folder, *onlyRoot, header.root)) {
-    FileSystem::CloseHandle(handle);
-    return kLeftAlone;
-  }
-  FileStatus opened, named;
+    return kLeftAlone;
+  }
+  FileStatus opened;
   if (FileSystem::GetHandleStatus(handle, opened) == 0 &&
       (opened.owner != getuid() || opened.kind != kFileKindRegular)) {
-    FileSystem::CloseHandle(handle);
     result.root = readable ? widen_lib(header.root) : WideString();
     result.untrusted = true;
     return kUntrusted;
   }
-  if (FileSystem::LockFile(handle) != 0 || FileSystem::GetHandleStatus(handle, opened) != 0 ||
-      FileSystem::GetFileStatus(journal, false, named) != 0 || opened.inode != named.inode ||
-      opened.device != named.device) {
+  if (!lock_named_file(handle, journal)) {
     // A living run holds it, or it was finished between the open and the
     // lock. Of a directory whose lock the caller holds, no run can be alive:
     // another start is undoing it, and the caller must not go on meanwhile.
-    FileSystem::CloseHandle(handle);
     return onlyRoot != nullptr && readable ? kBusy : kLeftAlone;
   }
   // Read again under the lock: only now is it complete.
   if (FileSystem::SetFilePointer(handle, 0, nullptr, kFileBegin) != 0 || !read_all(handle, bytes)) {
-    FileSystem::CloseHandle(handle);
     return onlyRoot != nullptr && readable ? kBusy : kLeftAlone;
   }
   if (!decode_journal(bytes, header, records)) {
     // Abandoned before its header was on disk: nothing was changed. With a
     // backup tree (a journal damaged later) the kept versions stay; that is
     // for a start that looks at every journal to report.
-    Outcome outcome = kLeftAlone;
-    if (FileSystem::GetFileStatus(backupDir + kBackupTreeDir, false, named) == 0) {
-      if (onlyRoot == nullptr) outcome = kKept;
-    } else {
-      FileSystem::DeleteFile(journal);
-      FileSystem::RemoveDirectory(dir);
-      outcome = kRemoved;
-    }
-    FileSystem::CloseHandle(handle);
-    return outcome;
+    FileStatus tree;
+    if (FileSystem::GetFileStatus(backupDir + kBackupTreeDir, false, tree) == 0) {
+      return onlyRoot == nullptr ? kKept : kLeftAlone;
+    }
+    FileSystem::DeleteFile(journal);
+    FileSystem::RemoveDirectory(dir);
+    return kRemoved;
   }
   if (onlyRoot != nullptr && !same_root(folder, *onlyRoot, header.root)) {
-    FileSystem::CloseHandle(handle);
     return kLeftAlone;
   }
   result.root = widen_lib(header.root);
 
-  DirectoryLock lock;
   if (onlyRoot == nullptr && lock.acquire(folder, TemplateDir::absolute(result.root)) != 0) {
     // A living installer works in that directory; it undoes this journal
     // itself before it changes anything.
-    FileSystem::CloseHandle(handle);
     return kLeftAlone;
   }
 
@@ -166,20 +181,15 @@
       }
     }
     finish_journal(result.root, backupDir);
-    FileSystem::CloseHandle(handle);
     return result.rolledForward ? kRolledForward : kRemoved;
   }
   UndoReport report;
   const uint32_t failures = undo_journal(header, records, backupDir, &report);
   result.left = report.m_left;
-  Outcome outcome = kKept;
-  if (failures == 0) {
-    finish_journal(result.root, backupDir);
-    result.undone = true;
-    outcome = kUndone;
-  }
-  FileSystem::CloseHandle(handle);
-  return outcome;
+  if (failures != 0) return kKept;
+  finish_journal(result.root, backupDir);
+  result.undone = true;
+  return kUndone;
 }
 
 Results recover(const WideString& folder, const TemplateDir* onlyRoot, bool* allUndone) {
@@ -201,12 +211,8 @@
       HANDLE handle = kInvalidHandle;
       const WideString path = folder + name;
       if (FileSystem::CreateFile(path, kGenericRead, 0, kOpenExisting, handle) != 0) continue;
-      FileStatus opened, named;
-      if (FileSystem::LockFile(handle) == 0 && FileSystem::GetHandleStatus(handle, opened) == 0 &&
-          FileSystem::GetFileStatus(path, false, named) == 0 && opened.inode == named.inode) {
-        FileSystem::DeleteFile(path);
-      }
-      FileSystem::CloseHandle(handle);
+      const HandleCloser closer(handle);
+      if (lock_named_file(handle, path)) FileSystem::DeleteFile(path);
     }
   }
   return results;
